The test for the queue socket checks the opening command, the logged address, the buddies notices, the sync notices and garbage in one run, so an early failure hides the rest. If that test stops early, the detailed log level stays on for later tests. The wedge and phone scanner tests likewise skip their closing steps after a failed check. Please give each of these socket behaviours its own test, make the log level and the two scanner tests clean up even after a failed check, and also cover a notice that repeats the number reached after a noticed sync.

TheSocketsNoticesStartSyncsAndShowTheBuddies does five jobs in one body. It checks the switchmode command, the token in the opened address and its masked form in the log, the effect of the buddies notices on the image, which sync notices start a sync, and the reaction to garbage. The name covers only the third and fourth of these. Most steps are guarded by ASSERT_TRUE, which leaves the function on failure, so a problem in opening the log file means that no notice is ever sent.

The same early return causes a second problem. The test raises the level to kLogTrace and puts savedLevel back many lines later. Between those two calls stand several ASSERT checks: the connection, the idle sync, the first command, the opened addresses and the log file. If any of them fails, SetCurrentLogLevel(savedLevel) is never reached, and every later test in the process runs at the trace level.

The wedge test has the same weakness with a worse outcome. SetGlobalScannerFacade receives the address of a local object, and only the last statement clears it. Before that statement come ASSERT_NE(window, nullptr) and an ASSERT_TRUE around a wait. If either fails, the global pointer refers to a destroyed object. The base fixture's TearDown then deletes the screen after the wedge is already gone, although the existing comment says that the screen may use it.

The phone test is similar. Its comment says that the screen is deleted while the phone object still exists, but this holds only when the ASSERT_TRUE around the wait passes. On failure the phone goes first and the screen follows in TearDown. One honest failure could then turn into a crash that hides its own message.

For the clean-up I want something tied to the scope, because a gtest assertion leaves by a plain return and destructors still run. Qt already offers qScopeGuard, and the file uses Qt throughout, so one more include is enough and no guard class has to be written here. The alternative is to restore the log level in the fixture's TearDown. That would work for the level, but not for the scanners: they are locals and are already gone when TearDown starts.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the scanner that it protects. In the wedge test the guard first closes the screen and then clears the global pointer, the same order as the closing statements today. In the phone test closing the screen is sufficient. CloseScreen also sets the pointer to null, so the later delete in TearDown does nothing, and it is harmless if the screen was never created.

For the socket tests I need a shared opening step, because five tests start in the same way. OpenOnSocket starts the fake socket, sets its address before Open and waits for the connection, the sync and the first command. It contains fatal assertions, and in a helper these leave only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

I also tighten one wait there. SyncIdle is true at once when no sync has begun, as its own comment warns. The present test calls it right after the connection and relies on the opening sync having started by then. The helper first waits until TCountingSync::runs is above 0 and then for SyncIdle, so the number read afterwards belongs to a finished sync. The opening of a signed-in screen does start a sync, because the failed-sync test depends on exactly that.

I keep signing in out of the helper on purpose. The log test has to read only what opening the screen writes, and at the trace level the account's setters could probably write lines of their own. Today SignInWithToken runs before the old log is removed and before the level goes up, and the new log test keeps that order. The checks on the address and on the log text stay as they are.

The measuring step of the loop becomes NoticeStartsSync. It remembers the run count, sends, waits the full 300 milliseconds, lets a running sync end and reports whether the count has grown. The fixed wait stays, because the absence of a sync can only be shown by giving it time to happen. The idle check inside becomes EXPECT_TRUE, since a function that returns bool cannot hold a fatal assertion. A sync that never ends still fails the test.

The buddies test then reads directly. SendBuddies(0) starts no sync and gives image 1, and SendBuddies(2) starts none and gives image 2. These are the values of the first two cases today. The sync test sends the notice with 2 first, because the image expected in all its cases is 2 and a fresh screen has not received any buddies notice. That keeps the check that sync notices leave the image alone.

Take a screen whose number is 1 after the opening sync, the value that the present comment uses. Today a book notice with 6 and a comic notice with 1 start nothing, while a comic notice with 2 starts a sync, and there the table ends. The new table sends the same three and then one more comic notice that carries the number the screen holds at that point. With the number now probably 2, that notice carries 2 and must start nothing. To make this possible the number is read before every case instead of once before the loop.

That fourth case is worth pinning down, because a service may well announce a number that the screen has just reached through its own sync. It rests on the same rule as the second case, an equal number being old news, but it is tested after a notice has caused a sync rather than only after the opening. I read the number from the screen instead of computing it from the first one, so the case does not depend on how many runs the notice led to.

As a failure example, suppose log.open returns false. Today the test ends there with the level still at kLogTrace, and the notices and the garbage go unchecked. Afterwards only the log test fails, its guard restores the level, and the other four socket tests still report. If windowHandle returns null in the wedge test, the guard deletes the screen and clears the facade before wedge is destroyed. The cost is four more openings of the screen, which I accept for failures that name the behaviour that broke.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWebSocket>
 #include <atomic>
 
@@ -75,6 +76,38 @@
     // True at once when no sync has started yet, so a test that expects one must first give it
     // time to begin.
     bool SyncIdle() { return WaitFor([this] { return !screen->BarcodeThread(); }); }
+    // Opens the screen against the socket and returns once it is connected, its first sync has
+    // ended and its first command has arrived. Sign in first, and call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void OpenOnSocket(FakeQueueSocket& socket)
+    {
+        const QString base = socket.Start();
+        // Set before Open, since the screen connects to this address when it opens.
+        ASSERT_TRUE(SetAddQueueSocketBase(base));
+        Open(1);
+        ASSERT_TRUE(WaitFor([&socket] { return socket.Connected(); }));
+        // The run is waited for first, as SyncIdle is true before a sync has begun.
+        ASSERT_TRUE(WaitFor([] { return TCountingSync::runs > 0; }));
+        ASSERT_TRUE(SyncIdle());
+        ASSERT_TRUE(WaitFor([&socket] { return !socket.received.empty(); }));
+    }
+    // Sends a notice and tells whether a sync ran because of it.
+    bool NoticeStartsSync(const std::function<void()>& send)
+    {
+        const int before = TCountingSync::runs;
+        send();
+        // The condition never holds, so this waits the full time. That gives a sync that should
+        // not happen the chance to start and be noticed.
+        WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(SyncIdle());
+        return TCountingSync::runs > before;
+    }
+    // For tests whose scanner is a local object: the screen has to go before it.
+    void CloseScreen()
+    {
+        delete screen;
+        screen = nullptr;
+    }
 };
 
 TEST_F(AddScreenQueueTest, ScannedBarcodesAreSearchedOneAfterAnotherWithOneBeep)
@@ -119,25 +152,26 @@
     EXPECT_EQ(screen->BarcodeList()->Count(), 0);
 }
 
-TEST_F(AddScreenQueueTest, TheSocketsNoticesStartSyncsAndShowTheBuddies)
-{
-    SignInWithToken();
-    FakeQueueSocket socket;
-    const QString base = socket.Start();
-    // Set before Open, since the screen connects to this address when it opens.
-    ASSERT_TRUE(SetAddQueueSocketBase(base));
+TEST_F(AddScreenQueueTest, OpeningAsksTheSocketForTheComicQueue)
+{
+    SignInWithToken();
+    FakeQueueSocket socket;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSocket(socket));
+    EXPECT_EQ(socket.received.front(), QStringLiteral("{\"command\":\"switchmode\",\"mode\":\"queue\",\"queue\":\"comic\"}"));
+}
+
+TEST_F(AddScreenQueueTest, TheSocketAddressIsLoggedWithItsTokenMasked)
+{
+    SignInWithToken();
+    FakeQueueSocket socket;
     QDir().mkpath(GetDocumentsProductFolder());
     // The old log is removed so that the token checks below read only what this test wrote.
     QFile::remove(LogFilePath());
-    const TQZLogLevel savedLevel = CurrentLogLevel();
     // The check that the token is masked needs the address to be logged at all, hence the most
-    // detailed level; the saved one is put back afterwards.
+    // detailed level; the guard puts the saved one back, also after a failed ASSERT.
+    const auto restoreLevel = qScopeGuard([savedLevel = CurrentLogLevel()] { SetCurrentLogLevel(savedLevel); });
     SetCurrentLogLevel(kLogTrace);
-    Open(1);
-    ASSERT_TRUE(WaitFor([&socket] { return socket.Connected(); }));
-    ASSERT_TRUE(SyncIdle());
-    ASSERT_TRUE(WaitFor([&socket] { return !socket.received.empty(); }));
-    EXPECT_EQ(socket.received.front(), QStringLiteral("{\"command\":\"switchmode\",\"mode\":\"queue\",\"queue\":\"comic\"}"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnSocket(socket));
     // The service needs the token in the address; the log never shows it.
     ASSERT_FALSE(socket.openedAddresses.empty());
     EXPECT_TRUE(socket.openedAddresses[0].contains(QLatin1String("accesstoken=secret-token")));
@@ -146,38 +180,53 @@
     const QByteArray logged = log.readAll();
     EXPECT_TRUE(logged.contains("accesstoken=*****"));
     EXPECT_FALSE(logged.contains("secret-token"));
-    SetCurrentLogLevel(savedLevel);
-
-    // Read after the first sync has ended, so the numbers in the cases are relative to a settled
-    // state: with a USN of 1, a notice of 1 is old news and 2 starts a sync.
-    const int usn = screen->BarcodeMeta().USN();
+}
+
+TEST_F(AddScreenQueueTest, BuddiesNoticesChangeTheImageAndStartNoSync)
+{
+    SignInWithToken();
+    FakeQueueSocket socket;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSocket(socket));
+    EXPECT_FALSE(NoticeStartsSync([&] { socket.SendBuddies(0); }));
+    EXPECT_EQ(screen->ScannerImageIndex(), 1);
+    EXPECT_FALSE(NoticeStartsSync([&] { socket.SendBuddies(2); }));
+    EXPECT_EQ(screen->ScannerImageIndex(), 2);
+}
+
+TEST_F(AddScreenQueueTest, OnlyAHigherNumberForTheComicQueueStartsASync)
+{
+    SignInWithToken();
+    FakeQueueSocket socket;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSocket(socket));
+    // Sets the image that the sync notices below have to leave alone.
+    EXPECT_FALSE(NoticeStartsSync([&] { socket.SendBuddies(2); }));
     struct TCase {
-        std::function<void()> send;
+        std::function<void(int usn)> send;
         bool syncs;
-        int image;
     };
-    // The order matters, as the image stays from one case to the next: the buddies notices set it
-    // to 1 and then 2, and the sync notices leave it at 2. A notice for the book queue is ignored
-    // even with a higher number.
+    // A notice for the book queue is ignored even with a higher number. The last case repeats the
+    // number that the sync of the case before it has reached, which is old news by then.
     const TCase cases[] = {
-        {[&] { socket.SendBuddies(0); }, false, 1},
-        {[&] { socket.SendBuddies(2); }, false, 2},
-        {[&] { socket.SendSync(QStringLiteral("book"), usn + 5, 0); }, false, 2},
-        {[&] { socket.SendSync(QStringLiteral("comic"), usn, -1); }, false, 2},
-        {[&] { socket.SendSync(QStringLiteral("comic"), usn + 1, -1); }, true, 2},
+        {[&](int usn) { socket.SendSync(QStringLiteral("book"), usn + 5, 0); }, false},
+        {[&](int usn) { socket.SendSync(QStringLiteral("comic"), usn, -1); }, false},
+        {[&](int usn) { socket.SendSync(QStringLiteral("comic"), usn + 1, -1); }, true},
+        {[&](int usn) { socket.SendSync(QStringLiteral("comic"), usn, -1); }, false},
     };
     int index = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(index++);
-        const int before = TCountingSync::runs;
-        c.send();
-        // The condition never holds, so this waits the full time. That gives a sync that should
-        // not happen the chance to start and be noticed.
-        WaitFor([] { return false; }, 300);
-        ASSERT_TRUE(SyncIdle());
-        EXPECT_EQ(TCountingSync::runs > before, c.syncs);
-        EXPECT_EQ(screen->ScannerImageIndex(), c.image);
-    }
+        // Read anew for each case, since a sync raises it.
+        const int usn = screen->BarcodeMeta().USN();
+        EXPECT_EQ(NoticeStartsSync([&] { c.send(usn); }), c.syncs);
+        EXPECT_EQ(screen->ScannerImageIndex(), 2);
+    }
+}
+
+TEST_F(AddScreenQueueTest, GarbageFromTheSocketIsShownAsAnError)
+{
+    SignInWithToken();
+    FakeQueueSocket socket;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSocket(socket));
     socket.SendGarbage();
     ASSERT_TRUE(WaitFor([this] { return screen->laMessages->text() == QLatin1String("Unexpected Message"); }));
     EXPECT_TRUE(screen->laMessages->property("error").toBool());
@@ -261,9 +310,13 @@
 TEST_F(AddScreenQueueTest, AWedgeScanWithoutAConnectedScannerIsSearchedAtOnceAfterEnter)
 {
     TKeyboardWedgeScanner wedge;
-    // The global pointer refers to a local object, so it is cleared at the end of the test, after
-    // the screen that may use it has been deleted.
     SetGlobalScannerFacade(&wedge);
+    // The global pointer refers to a local object, so it is cleared when the test is left, after
+    // the screen that may use it has been deleted. The guard also runs after a failed ASSERT.
+    const auto cleanUp = qScopeGuard([this] {
+        CloseScreen();
+        SetGlobalScannerFacade(nullptr);
+    });
     Open(1);
     screen->edCriteria->setText(QStringLiteral("wedge"));
     // What Alt+F10 starts: a scan for this screen.
@@ -285,15 +338,15 @@
     EXPECT_FALSE(wedge.IsScanning(screen));
     ASSERT_TRUE(WaitFor([this] { return screen->Status() == acIdle && screen->BarcodeList()->Count() == 1; }));
     EXPECT_EQ(static_cast<TAddTestSearch*>(screen->BarcodeList()->getSearch(0))->mBarcode, QStringLiteral("978"));
-    delete screen;
-    screen = nullptr;
-    SetGlobalScannerFacade(nullptr);
 }
 
 TEST_F(AddScreenQueueTest, ABarcodeFromThePhoneIsSearchedWhenTheScreenOpens)
 {
     TFakePhoneScanner phone;
     phone.lastBarcode = QStringLiteral("5555");
+    // Deletes the screen while the phone object, a local of this test, still exists, also after a
+    // failed ASSERT.
+    const auto cleanUp = qScopeGuard([this] { CloseScreen(); });
     // Created by hand instead of with Open, because the search text must be in the box before the
     // screen is shown and takes up the phone's barcode.
     screen = TTestAddScreen::Create();
@@ -303,9 +356,6 @@
     ASSERT_TRUE(WaitFor([this] { return screen->Status() == acIdle && screen->BarcodeList() && screen->BarcodeList()->Count() == 1; }));
     EXPECT_EQ(static_cast<TAddTestSearch*>(screen->BarcodeList()->getSearch(0))->mBarcode, QStringLiteral("5555"));
     EXPECT_EQ(screen->CurrentTab(), 1);
-    // Deleted here, while the phone object, a local of this test, still exists.
-    delete screen;
-    screen = nullptr;
 }
 
 } // namespace
